The PageFile tests leave several documented promises unchecked. Nothing asks for a reservation that would pass 4 GiB, assigns one page file to another, or reads and writes a sound file opened read-only. The comment on reading unwritten pages is also too broad, because such a page past the known end is refused. Please cover these cases, along with reading page 0, reading a never-written page after reopen, and writing again once a full disk has room. A host's B-tree depends on these rules, so a regression should fail here first.

PageFile carries a fairly precise contract in its header: which pages can be read, what a refused reservation returns, what assignment does to both files, and what happens to pages that are reserved but never written. The opening comment of this test file lists allocation numbers, the exact header, reopening, refused headers and a full disk. The 4 GiB limit, assignment and ordinary read-only use are not in that list, and they are the rules a B-tree host would find hardest to diagnose if they broke.

The first thing I want to correct is a statement in the tests themselves. The comment above NewFileAllocatesAndGuardsItsPages says that an allocated but unwritten page reads back as zeros. That holds for page 1 there, because page 2 has been written and the file already spans page 1. It does not hold in general: the contract says pages past the known end fail, and the full-disk test already expects EC_FAILED when it reads page 3 after the write of page 3 has failed.

So I narrow that comment to unwritten pages before the known end and back it with a check. With page size 4096 and page 2 as the last page written, the known file ends at byte 12288. Page 1 starts at 4096 and gives zeros, while page 3 starts at 12288 and must be refused. Today only the page 1 half of that pair is checked at this point. I add a read of page 0 beside it, since the contract refuses the header page for reads as well as for writes.

The reopen test has the matching gap. Its loop reads pages 1 to 5 and then goes straight to checking that the next allocation is page 7. Page 6 was reserved without being written, and the contract promises that closing extends the file to the next free offset. After reopening, the file therefore covers page 6, so reading it should succeed and give 512 zeros. The buffer still holds the random bytes of page 5 at that moment, so a read that reports success without filling the buffer would be caught.

For the 4 GiB limit, Allocate is documented to give 0 once the file would pass that size. The interesting failure is 32-bit arithmetic, because the next free offset is stored as an unsigned int. With 4096-byte pages, a request for 1u << 20 pages is 4294967296 bytes, which is 0 when truncated to 32 bits. A careless implementation would accept that request and hand out a page number without moving the next offset at all. I also ask for 0xFFFFFFFF pages, which is far beyond the limit and truncates to a different value.

A refused request should also leave the allocator where it was. I reserve two pages, make both oversized requests, and then expect a single allocation to give page 3. After closing, the file should be four pages long, 16384 bytes, and the header should store 16384 as the next free offset. Under the present tests a wrong value in either place would pass unnoticed, since no case makes such a request.

I considered reserving up to the last page that still fits and testing the exact boundary. The class extends the file over all reserved pages when it closes, so that test would create a file of almost 4 GiB. It might be sparse on some file systems and really allocated on others, which is a poor cost for a unit test. Requests that are refused touch no disk, so I keep to those and say why in the comment.

Assignment deserves its own test because it does two jobs: it writes the target's own header back, then takes the source's file and numbers. Copy construction has no old file to finish, so it cannot stand in for this. I use two files with different page sizes, 256 and 512, so that a member which is not carried over shows up as a wrong page size or a wrong offset.

The target starts with two stored pages of 256 bytes, so its header on disk holds 768 as the next free offset. I then allocate and write page 3 before assigning. If assignment merely closed the handle, the header would still say 768. The correct result is 1024, and I read the file straight after the assignment, inside the scope, so that no destructor can be credited with the update.

The source must then be invalid and refuse a write, and the target must report 512-byte pages, give the source's second page and allocate page 3. Once both objects are gone, the second file should be 2048 bytes long with 2048 in its header, followed by its three pages. I write every page that the target allocates in its old file, so the check on that file concerns the header and the data and does not depend on how unwritten pages are extended during assignment.

For read-only use, I open a sound file of three 256-byte pages with AM_READ, read all the pages, and try to overwrite page 1 with the content of page 2. The write should give EC_FAILED, because the platform's refusal maps to that code, and page 1 should still read as before. The file must be byte for byte the same after closing. This matters because the destructor normally writes the header back, and here it must not leave any mark.

In the full-disk test, the present final check shows that the failed write added no bytes. It does not show that the object is still usable. The contract fixes validity at construction, so a write that failed for lack of space should not spoil the object. With the call table already restored, I write page 3 again, read it back into a separate buffer, and expect the bytes after the 256-byte header page to equal all 768 bytes of data.

Both the assignment and read-only cases need a closed page file with known content, so I put that into one static helper in the fixture. It creates the file, reserves one run and writes each page, with fatal assertions inside. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave the existing tests with their own setup, since their steps are part of what they check.

I deliberately do not check the seek counter or the write counter in the new cases. The header does not say whether an attempt that the platform refuses is counted, so an expectation there would fix an implementation detail. Everything I do expect follows from the documented contract or from checks that already stand. The new cases outside the full-disk test use nothing specific to POSIX, so they sit before the conditional section and also run on Windows.

@@ -1,5 +1,6 @@
-// PageFile: allocation numbers, the exact header, reopen round trips, headers that must be
-// refused without touching the file, and a full disk part-way through.
+// PageFile: allocation numbers and their 4 GiB limit, the exact header, reopen round trips,
+// transfer by assignment, read-only use, headers that must be refused without touching the file,
+// and a full disk part-way through.
 #include "VXTestSupport.h"
 #include "vxsystem/VXPageFile.h"
 
@@ -31,11 +32,23 @@
 protected:
     vxtest::TempDir sDir;
     std::string sPath = sDir / "tree.pages";
+
+    // Leaves a closed page file at path whose pages, from page 1 on, hold data. The size of data
+    // is a whole number of pages.
+    static void CreatePages(std::string const& path, unsigned int pageSize, std::string const& data)
+    {
+        PageFile file(path.c_str(), pageSize, 0, VF::AM_READ_WRITE, VF::OM_CREATE_NEW);
+        unsigned int count = static_cast<unsigned int>(data.size() / pageSize);
+        ASSERT_EQ(file.Allocate(count), 1u);
+        for (unsigned int page = 1; page <= count; ++page)
+            ASSERT_EQ(file.Write(data.data() + (page - 1) * pageSize, page), VF::EC_OK);
+    }
 };
 } // namespace
 
 // Allocate returns the first page number of the run it reserves, counting from 1. Reads and writes
-// are allowed only for allocated pages, and an allocated but unwritten page reads back as zeros.
+// are allowed only for allocated pages. An unwritten page before the known end of the file reads
+// back as zeros; one past that end is refused until the file reaches it.
 TEST_F(PageFileTest, NewFileAllocatesAndGuardsItsPages)
 {
     PageFile file(sPath.c_str(), 4096, 0, VF::AM_READ_WRITE, VF::OM_CREATE_ALWAYS);
@@ -55,6 +68,10 @@
     EXPECT_EQ(file.Write(page.data(), 2), VF::EC_OK);
     EXPECT_EQ(file.Read(page.data(), 1), VF::EC_OK); // allocated, never written: zeros
     EXPECT_EQ(page, std::string(4096, '\0'));
+    // The header page is not readable as a page. Page 3 is allocated, but the file ends after
+    // page 2, the last one written.
+    EXPECT_EQ(file.Read(page.data(), 0), VF::EC_FAILED);
+    EXPECT_EQ(file.Read(page.data(), 3), VF::EC_FAILED);
     // A page number far beyond the allocation is refused like any other unallocated page.
     EXPECT_EQ(file.Read(page.data(), uint64_t{1} << 40), VF::EC_FAILED);
     // Only the successful write and read are counted, so none of the failed calls above adds to
@@ -98,6 +115,9 @@
         ASSERT_EQ(file.Read(page.data(), n), VF::EC_OK);
         EXPECT_EQ(page, data.substr((n - 1) * 512, 512)) << n;
     }
+    // Page 6 was never written, but closing extended the file over it, so it reads as zeros.
+    EXPECT_EQ(file.Read(page.data(), 6), VF::EC_OK);
+    EXPECT_EQ(page, std::string(512, '\0'));
     // Allocation resumes from the stored next offset: 3584 / 512 = 7.
     EXPECT_EQ(file.Allocate(), 7u);
 }
@@ -155,6 +175,82 @@
     }
     // One page allocated at size 256: next offset 2 * 256 = 512, shift 8.
     EXPECT_EQ(vxtest::ReadFile(sPath).substr(0, 16), Header(0x9A6EF17E, 512, 256, 8));
+}
+
+// A reservation that would pass 4 GiB gives 0 and leaves the next free page where it was. Only
+// refused requests are large here: closing extends the file over every page that was reserved.
+TEST_F(PageFileTest, AllocateRefusesToPassFourGiB)
+{
+    {
+        PageFile file(sPath.c_str(), 4096, 0, VF::AM_READ_WRITE, VF::OM_CREATE_NEW);
+        ASSERT_EQ(file.Allocate(2), 1u);
+        // 2^20 pages of 4096 bytes are 4 GiB, a byte count that is 0 when cut to 32 bits.
+        EXPECT_EQ(file.Allocate(1u << 20), 0u);
+        EXPECT_EQ(file.Allocate(0xFFFFFFFFu), 0u);
+        EXPECT_EQ(file.Allocate(), 3u);
+    }
+    std::string bytes = vxtest::ReadFile(sPath);
+    EXPECT_EQ(bytes.size(), 4u * 4096);
+    EXPECT_EQ(bytes.substr(0, 16), Header(0x9A6EF17E, 4 * 4096, 4096, 12));
+}
+
+// Assignment first finishes the target's own file, then takes over the source's file together with
+// its page size and next free page.
+TEST_F(PageFileTest, AssignmentFinishesTheOldFileAndTakesTheSource)
+{
+    std::string oldData = vxtest::RandomBytes(3 * 256, 11);
+    std::string newData = vxtest::RandomBytes(3 * 512, 12);
+    std::string otherPath = sDir / "other.pages";
+    ASSERT_NO_FATAL_FAILURE(CreatePages(sPath, 256, oldData.substr(0, 2 * 256)));
+    ASSERT_NO_FATAL_FAILURE(CreatePages(otherPath, 512, newData.substr(0, 2 * 512)));
+    {
+        PageFile target(sPath.c_str(), 256, 0, VF::AM_READ_WRITE, VF::OM_EXISTING);
+        PageFile source(otherPath.c_str(), 512, 0, VF::AM_READ_WRITE, VF::OM_EXISTING);
+        // Page 3 makes the header on disk out of date: it still says 3 * 256.
+        ASSERT_EQ(target.Allocate(), 3u);
+        ASSERT_EQ(target.Write(oldData.data() + 2 * 256, 3), VF::EC_OK);
+        target = source;
+        EXPECT_FALSE(source.QValid());
+        EXPECT_EQ(source.Write(newData.data(), 1), VF::EC_FAILED);
+        // Read before any destructor runs, so the assignment itself wrote the header.
+        std::string finished = vxtest::ReadFile(sPath);
+        ASSERT_EQ(finished.size(), 4u * 256);
+        EXPECT_EQ(finished.substr(0, 16), Header(0x9A6EF17E, 4 * 256, 256, 8));
+        EXPECT_EQ(finished.substr(256), oldData);
+
+        ASSERT_TRUE(target.QValid());
+        ASSERT_EQ(target.QPageSize(), 512u);
+        std::string page(512, '\0');
+        EXPECT_EQ(target.Read(page.data(), 2), VF::EC_OK);
+        EXPECT_EQ(page, newData.substr(512, 512));
+        EXPECT_EQ(target.Allocate(), 3u);
+        EXPECT_EQ(target.Write(newData.data() + 2 * 512, 3), VF::EC_OK);
+    }
+    std::string bytes = vxtest::ReadFile(otherPath);
+    ASSERT_EQ(bytes.size(), 4u * 512);
+    EXPECT_EQ(bytes.substr(0, 16), Header(0x9A6EF17E, 4 * 512, 512, 9));
+    EXPECT_EQ(bytes.substr(512), newData);
+}
+
+// A sound file opened read-only gives its pages, refuses writes and is not changed by the close.
+TEST_F(PageFileTest, ReadOnlyFileGivesItsPagesAndStaysUntouched)
+{
+    std::string data = vxtest::RandomBytes(3 * 256, 5);
+    ASSERT_NO_FATAL_FAILURE(CreatePages(sPath, 256, data));
+    std::string before = vxtest::ReadFile(sPath);
+    {
+        PageFile file(sPath.c_str(), 256, 0, VF::AM_READ, VF::OM_EXISTING);
+        ASSERT_TRUE(file.QValid());
+        // Page 2's content, aimed at page 1, would show in the reads below.
+        EXPECT_EQ(file.Write(data.data() + 256, 1), VF::EC_FAILED);
+        std::string page(256, '\0');
+        for (uint64_t n = 1; n <= 3; ++n)
+        {
+            ASSERT_EQ(file.Read(page.data(), n), VF::EC_OK);
+            EXPECT_EQ(page, data.substr((n - 1) * 256, 256)) << n;
+        }
+    }
+    EXPECT_EQ(vxtest::ReadFile(sPath), before);
 }
 
 #if !defined(_WIN32)
@@ -176,5 +272,11 @@
     // Skipping the 256-byte header page leaves exactly pages 1 and 2, so the failed write of page
     // 3 added no bytes.
     EXPECT_EQ(vxtest::ReadFile(sPath).substr(256), data.substr(0, 512));
+    // The object stays usable: with room on the disk again, the same page can be written.
+    EXPECT_EQ(file.Write(data.data() + 512, 3), VF::EC_OK);
+    std::string page(256, '\0');
+    EXPECT_EQ(file.Read(page.data(), 3), VF::EC_OK);
+    EXPECT_EQ(page, data.substr(512));
+    EXPECT_EQ(vxtest::ReadFile(sPath).substr(256), data);
 }
 #endif
